In the rich text model, the set of on/off formats a run can carry is spelled out separately in the format comparison, in the JSON writer and in the JSON reader. Nothing ties the three together. A format missed in one of them would still compile, yet could be dropped on save, ignored on load, or lost when neighbouring runs are joined. The JSON keys are likewise typed once for writing and again for reading.

Please keep this knowledge in one place that comparing, writing and reading share. Stored notes must stay identical, and reading must accept and reject what it does today.

A run has four on/off formats: bold, italic, underline and strikethrough. The present code lists them by hand three times. sameFormat() compares them in one long boolean expression, toJson() has an if and an insert for each, and fromJson() has an assignment for each. All three lists are complete today, so this is no bug in current behaviour. The weakness is that the lists agree only because someone has kept them in step.

The consequences of a slip are unpleasant because they are silent. Suppose a fifth format is added to Run and to the reader, but not to toJson(). The note looks right until it is saved, and after the next load the format is gone. If it is missing from sameFormat() instead, a run "ab" that has the new format and a following run "cd" that lacks it count as equally formatted. The file comment says append() merges such neighbours, so "cd" would take on the format of "ab". The compiler objects to neither mistake.

The JSON keys have the same problem on a smaller scale. "text", "link", "format", "version" and "runs" each appear as a literal in the writer and again in the reader. A typo in "format", "version" or "runs" on one side would make fromJson() return std::nullopt for every note that toJson() writes. A typo in "text" would reject any note that has at least one run, and a typo in "link" would lose links without any sign.

I want a small table, kFlags, in the anonymous namespace beside kVersion. Each entry pairs a JSON key with a pointer to the bool member of RichText::Run that it stands for. Run is a public nested struct, so code outside the class can form those pointers and the header needs no new declaration. All three functions then loop over the table, and the remaining keys become named constants next to it.

I considered pulling the writing and reading of one run into a pair of helper functions that sit together. That would bring the two lists closer, but they would still be two lists, and sameFormat() would still hold a third. Changing Run to hold a bit set of formats would also remove the repetition, but it would change the public struct, and the editor code probably reads and sets those bool members directly. The table leaves Run as it is and removes the repetition itself.

The link does not belong in the table. It is a std::optional<QString>, not a bool, and its rules differ: it is written whenever it is present, even when it is an empty string, and a link that is not a string is ignored on reading. Forcing it into the same shape would need a type switch for a single entry. So sameFormat() checks the flags in the loop and then returns link == other.link, with the comment about optionals moved down to that comparison.

The stored bytes must not change, since saved notes depend on them. For a single bold run "ab" without a link, the present toJson() gives {"format":"tovli.richtext","runs":[{"bold":true,"text":"ab"}],"version":1}. With the table, the loop finds bold set and inserts "bold" with true, the other three flags are false and write nothing, and the result is the same text. QJsonObject keeps its keys sorted, so the order in which I insert them would not show in the output anyway. I still keep the table in the present order, because that is the easiest to compare with Run.

Reading keeps its leniency. Take a run stored as {"italic":1,"link":5,"text":"cd"}. Today toBool() on the number 1 gives false, and the numeric link fails the isString() check, so the run comes back as plain "cd". The loop calls the same toBool() with the same default for each key, so italic is still false, and the link check is untouched. A missing flag also still reads as false, which the writer relies on when it leaves unset flags out.

The strict checks stay strict. The format name must equal kFormat, the version must equal kVersion with -1 standing in for a missing or non-numeric value, and the runs must be an array. A run that is not an object, or whose text is not a string, still rejects the whole document. Only the way the keys are named changes in those conditions. This matters to TaskItem, which tries fromJson() on the stored note data first and otherwise falls back to the plain note, so a change in what is accepted would change which note a user sees.

One thing does differ in kind. The keys used to be literals inside the functions, whereas now they are namespace-level constants of the same sort as kFormat, initialised at start-up. toJson() and fromJson() already read kFormat, so they gain no new sort of dependency, but sameFormat() now reads kFlags. Joining several runs from another file's static initialiser could therefore run before the table is ready. I think nobody does that, since notes are probably always built inside running code, but it is worth a quick search for static RichText objects. Following the existing pattern for constants seems better to me than introducing a second string type for the keys.

The table does not make forgetting impossible. A new bool added to Run without an entry in kFlags would be neither compared by sameFormat() nor stored. What improves is that there is one line to add, and once it is there the comparison, the writer and the reader all follow. The comment on the table should say this plainly, and it should also warn that the keys are part of the stored format, because renaming one would make older notes lose that formatting when they are read.

The cost is slight. Each run now goes through a loop of four entries with a member pointer access, where it used to go through four direct accesses. Beside building a QJsonObject for the run and encoding it, that is negligible. The reader also has to know the syntax run.*flag.member, which is less common than a plain member access, but it appears in one short loop per function and the comment on RunFlag explains what the member is.

A test should pin the exact bytes for a note that uses all four flags and a link, because a round trip alone would not notice a key renamed in both directions at once. A second test should set each flag alone, write the note, read it back and compare it for equality. A third should append two runs that differ in one flag and expect two runs, repeated for each of the four flags, and then do the same for an absent link against an empty one. The cases with a numeric flag and a numeric link complete the set by holding the lenient reading in place.

@@ -2,6 +2,8 @@
  * Builds rich text as a list of runs and converts it to and from versioned JSON. plain() and
  * fromJson() both go through append(), which drops empty runs and merges equally formatted
  * neighbours, so the run-by-run equality compares content and not how the text was put together.
+ * The flags of a run are listed once, in kFlags; comparing, writing and reading all go by that
+ * table.
  */
 #include "RichText.h"
 
@@ -12,14 +14,39 @@
 namespace {
 const QString kFormat = QStringLiteral("tovli.richtext");
 const int kVersion = 1;
+
+// The keys of the document and of a run. They are part of the stored format.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kRunsKey = QStringLiteral("runs");
+const QString kTextKey = QStringLiteral("text");
+const QString kLinkKey = QStringLiteral("link");
+
+// An on/off format of a run: the key it is stored under and the member that holds it.
+struct RunFlag {
+    QString key;
+    bool RichText::Run::*member;
+};
+
+// A flag added to Run needs a line here, or it is neither compared by sameFormat() nor stored.
+// Renaming a key would make notes already stored lose that formatting.
+const RunFlag kFlags[] = {
+    { QStringLiteral("bold"), &RichText::Run::bold },
+    { QStringLiteral("italic"), &RichText::Run::italic },
+    { QStringLiteral("underline"), &RichText::Run::underline },
+    { QStringLiteral("strikethrough"), &RichText::Run::strikethrough },
+};
 } // namespace
 
 bool RichText::Run::sameFormat(const Run& other) const
 {
+    for (const RunFlag& flag : kFlags) {
+        if (this->*flag.member != other.*flag.member)
+            return false;
+    }
     // Links compare as optionals, so a run without a link differs from one whose link is an empty
     // string.
-    return bold == other.bold && italic == other.italic && underline == other.underline
-        && strikethrough == other.strikethrough && link == other.link;
+    return link == other.link;
 }
 
 RichText RichText::plain(const QString& text)
@@ -56,24 +83,20 @@
 {
     QJsonArray runs;
     for (const Run& run : m_runs) {
-        QJsonObject object { { QStringLiteral("text"), run.text } };
+        QJsonObject object { { kTextKey, run.text } };
         // Flags are written only when set; fromJson() reads a missing one as false.
-        if (run.bold)
-            object.insert(QStringLiteral("bold"), true);
-        if (run.italic)
-            object.insert(QStringLiteral("italic"), true);
-        if (run.underline)
-            object.insert(QStringLiteral("underline"), true);
-        if (run.strikethrough)
-            object.insert(QStringLiteral("strikethrough"), true);
+        for (const RunFlag& flag : kFlags) {
+            if (run.*flag.member)
+                object.insert(flag.key, true);
+        }
         if (run.link)
-            object.insert(QStringLiteral("link"), *run.link);
+            object.insert(kLinkKey, *run.link);
         runs.append(object);
     }
     // The empty rich text still encodes to a non-empty document, so "no rich note stored"
     // (empty bytes) stays distinct from "an empty rich note".
-    const QJsonObject root { { QStringLiteral("format"), kFormat },
-        { QStringLiteral("version"), kVersion }, { QStringLiteral("runs"), runs } };
+    const QJsonObject root { { kFormatKey, kFormat }, { kVersionKey, kVersion },
+        { kRunsKey, runs } };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -87,17 +110,16 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     // A missing or non-numeric version becomes -1, which cannot equal kVersion.
-    if (root.value(QStringLiteral("format")).toString() != kFormat
-        || root.value(QStringLiteral("version")).toInt(-1) != kVersion
-        || !root.value(QStringLiteral("runs")).isArray())
+    if (root.value(kFormatKey).toString() != kFormat
+        || root.value(kVersionKey).toInt(-1) != kVersion || !root.value(kRunsKey).isArray())
         return std::nullopt;
 
     RichText result;
-    for (const QJsonValue& value : root.value(QStringLiteral("runs")).toArray()) {
+    for (const QJsonValue& value : root.value(kRunsKey).toArray()) {
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const QJsonValue text = object.value(QStringLiteral("text"));
+        const QJsonValue text = object.value(kTextKey);
         // One malformed run rejects the whole document, so a note is never loaded with part of its
         // text missing.
         if (!text.isString())
@@ -106,11 +128,9 @@
         run.text = text.toString();
         // Formatting is read more leniently than text: a flag that is not a boolean counts as
         // false, and a link that is not a string is ignored.
-        run.bold = object.value(QStringLiteral("bold")).toBool();
-        run.italic = object.value(QStringLiteral("italic")).toBool();
-        run.underline = object.value(QStringLiteral("underline")).toBool();
-        run.strikethrough = object.value(QStringLiteral("strikethrough")).toBool();
-        const QJsonValue link = object.value(QStringLiteral("link"));
+        for (const RunFlag& flag : kFlags)
+            run.*flag.member = object.value(flag.key).toBool();
+        const QJsonValue link = object.value(kLinkKey);
         if (link.isString())
             run.link = link.toString();
         result.append(std::move(run));
